The test that tries the communicator with another user's socket covers too little. The stranger's REGISTER names port 40000 instead of the port it is sent from, and the stranger is finished before our own user agent appears, so the two are never tried side by side. Nothing checks directly that the kernel's lookup names a different owner. Let the stranger register with its own port and send before and after our agent registers. It must stay unanswered and be logged once. Also test the lookup, and the check built on it, against real sockets. Cases that need root should still skip without it.

The real check is tried today through `send_as_stranger`. It forks a child, drops the child to `stranger_uid`, binds a loopback socket, sends the same request twice, counts answers until 1500 ms pass without one, and writes a `stranger_report` back through a pipe. A second pipe keeps the child alive while the parent waits for the log line. That is a lot of process plumbing for one socket, and it fixes in advance what the stranger can do.

The first weakness is in the request. The parent has to build the text before the child has bound its socket, so `register_request("alice", 40000)` names a port that has nothing to do with the sender. If the communicator wrongly answered to the port in the Via or the Contact, the answer would go to port 40000 and `stranger.answers` would still be 0. The check for silence is therefore weaker than it looks.

The second weakness is the order of events. By the time `send_as_stranger` returns, the child has exited, and only then does the test build its own `user_agent`. The stranger never sends while our agent is being served, nor after "alice" is registered. That later moment matters, because a REGISTER for the same name would then compete with a live registration.

The third weakness is diagnosis. A child that cannot change its user id and a child that cannot bind exit with 3 and 4, but the parent turns both into port 0 and prints one message. And if the drop line never comes, nothing shows whether the kernel lookup or the communicator around it is at fault, because the lookup is only ever asked about sockets of our own user or about a closed port.

What makes this simpler is that the question is who owns the socket, not which process sends through it. Linux records the effective user at the time the socket is opened, and that record stays with the socket. So the test process can switch its effective user id, open the socket, switch back, and keep using a socket that the kernel attributes to user 65534. No child and no pipes are needed. The group id, which the child also changes, plays no part in a check that compares user ids.

I put the switch into a small scoped class, `acting_as`. Its constructor remembers `geteuid()` and calls `seteuid`; its destructor goes back and expects that to succeed, since later tests must not run as nobody. `switched()` lets each test stop with a clear failure when the id cannot be changed. I considered extending the child with a command loop instead, so that the parent could ask it to send again, but that would add a private protocol between two processes where one socket in the parent is enough.

Once the socket lives in the parent, the stranger can be an ordinary `user_agent`. It already has `port()`, `send()` and `wait_for()`, and it keeps every datagram it reads in `received`. It cannot be moved, because it holds an `io_context`, so I hold it in a `std::optional` and `emplace` it inside the scope where the other user id is in force.

The switch affects the whole process, because glibc applies `seteuid` to every thread. For that reason the stranger is opened before `n.start()`, so the communicator's loop never runs as the wrong user, for example while it touches its data folder. The SIP port is already known then, since `node` chooses it in its constructor. The cost is that the kernel could in principle hand the stranger the port that `free_udp_port` has just released. With tens of thousands of ephemeral ports I accept that remote chance rather than switch ids under a running loop.

Take a run in which the stranger's socket gets port 45000. Today its REGISTER names 40000 in Via, From, To and Contact while the datagram comes from 45000. Afterwards all four name 45000, so an answer sent to the source or to the Via port reaches the same socket. The expected line is "dropping datagrams from 127.0.0.1:45000: the sending socket belongs to user 65534", the same text as now, and it must still appear exactly once.

The sequence becomes: the stranger sends twice and the test waits up to ten seconds for the drop line. This wait is now an expectation, where its result was ignored before. Then the stranger sends a third time, our agent registers straight after it and must get its 200, and the stranger sends a fourth time. Because the third datagram is queued on the SIP socket ahead of our agent's, the 200 also shows that a refused datagram does not hold up ours.

Only after that does the stranger listen for 1500 ms. `wait_for` with an empty start accepts any datagram, so a single stray answer ends the wait and lands in `received`. I compare `received` with an empty vector instead of testing the returned string, because a failure then prints what arrived. The drop line is counted at the end, so it covers all four datagrams; the cached verdict lasts while the port keeps talking, with a quiet period of 30 seconds, and the pauses here are normally far shorter. The check that no "<=== [internal]" line names the stranger stays and covers the whole exchange too.

The lookup gets its own test with a foreign socket. It opens the socket as 65534 and binds it after returning to our own id, which also pins down that opening, not binding, decides the owner. `udp_socket_owners` must answer exactly {65534}. With the same sender, a `sender_owner_check` built for our id, 0 in this test, must refuse, and one built for 65534 must accept. If the communicator test fails while this one passes, the fault probably lies in how the communicator uses the check.

Some of this can run without root. The test of our own sockets already has a real IPv4 socket, a dual-stack one and a closed port, but it asks only the lookup. I let a `sender_owner_check` with its default clock and lookup judge the same ports: ours is accepted, the same port is refused when the check is built for `geteuid() + 1`, the dual-stack socket is accepted, and the closed port is refused. For a run as user 1000 this means 1000 accepts and 1001 refuses. The closed port gets a fresh check, since the kernel might reuse a port number whose verdict is still cached.

The two tests that change the user id share one skip message, so I make it a constant with the same wording as now. The socket, poll and wait headers and `<functional>` are no longer needed directly, while `<optional>` is, and `<unistd.h>` stays for the user id calls. The opening comment of the file should say that the lookup as well as the check is tried with foreign sockets.

@@ -1,6 +1,6 @@
 // Only the user who runs the communicator may use its loopback SIP socket: the owner of
 // the sending socket comes from the kernel, per source port, cached while the port
-// talks. The real check is tried with a socket opened under another user id.
+// talks. The real lookup and check are tried with sockets opened under another user id.
 #include "gateway/socket_owner.h"
 #include "log_capture.h"
 #include "platform/deployment.h"
@@ -10,13 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t stranger_uid = 65534;  // nobody
+constexpr const char* needs_root = "opening a socket under another user id needs root";
 
 udp_endpoint loopback(uint16_t port) { return udp_endpoint(boost::asio::ip::address_v4::loopback(), port); }
 
@@ -70,6 +67,9 @@
   const auto owners = libcommunicator::udp_socket_owners(loopback(v4.local_endpoint().port()));
   ASSERT_TRUE(owners) << "the kernel's socket diagnostics did not answer";
   EXPECT_EQ(*owners, std::vector<uint32_t>{::geteuid()});
+  sender_owner_check check(::geteuid());
+  EXPECT_TRUE(check.allowed(loopback(v4.local_endpoint().port())));
+  EXPECT_FALSE(sender_owner_check(::geteuid() + 1).allowed(loopback(v4.local_endpoint().port())));
 
   // A dual-stack socket sends to IPv4 loopback from a v4-mapped address.
   boost::system::error_code error;
@@ -83,72 +83,54 @@
     const auto dual = libcommunicator::udp_socket_owners(loopback(v6.local_endpoint().port()));
     ASSERT_TRUE(dual);
     EXPECT_EQ(*dual, std::vector<uint32_t>{::geteuid()});
+    EXPECT_TRUE(check.allowed(loopback(v6.local_endpoint().port())));
   }
   v4.close();
   udp::socket gone(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   const uint16_t port = gone.local_endpoint().port();
   gone.close();
   EXPECT_EQ(libcommunicator::udp_socket_owners(loopback(port)), std::vector<uint32_t>{});
+  // A fresh check: the kernel may have given this socket a port judged above.
+  EXPECT_FALSE(sender_owner_check(::geteuid()).allowed(loopback(port)));
 }
 
-struct stranger_report {
-  uint16_t port = 0;
-  int answers = 0;
+// While it lives, the whole process acts under another effective user id. A socket opened
+// meanwhile belongs to that user for good, whoever binds it or sends through it later.
+class acting_as {
+ public:
+  explicit acting_as(uint32_t user) : own_(::geteuid()), switched_(::seteuid(user) == 0) {}
+  ~acting_as() {
+    if (switched_) {
+      EXPECT_EQ(::seteuid(own_), 0) << "cannot return to user " << own_;
+    }
+  }
+  acting_as(const acting_as&) = delete;
+  acting_as& operator=(const acting_as&) = delete;
+  bool switched() const { return switched_; }
+
+ private:
+  uint32_t own_;
+  bool switched_;
 };
 
-// In a child under another user id: a socket sends `request` twice to `target` and
-// counts the answers that come within a second and a half. The child keeps its socket
-// open until `while_open` has run in the parent, so the kernel still knows its owner
-// however late the communicator looks.
-stranger_report send_as_stranger(const std::string& request, uint16_t target,
-                                 const std::function<void(const stranger_report&)>& while_open) {
-  int report[2], hold[2];
-  if (::pipe(report) != 0) return {};
-  if (::pipe(hold) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    ::close(hold[1]);
-    stranger_report r;
-    if (::setgid(stranger_uid) != 0 || ::setuid(stranger_uid) != 0) ::_exit(3);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof local;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-      ::_exit(4);
-    r.port = ntohs(local.sin_port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(target);
-    for (int i = 0; i < 2; ++i)
-      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    char buffer[2000];
-    while (::poll(&p, 1, 1500) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0) ++r.answers;
-    if (::write(report[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(5);
-    char ignored;
-    while (::read(hold[0], &ignored, 1) > 0) {
-    }
-    ::_exit(0);
+TEST(SenderOwnerCheck, KernelNamesTheOwnerOfAnotherUsersSocket) {
+  if (::geteuid() != 0) GTEST_SKIP() << needs_root;
+  boost::asio::io_context io;
+  udp::socket theirs(io);
+  {
+    const acting_as other(stranger_uid);
+    ASSERT_TRUE(other.switched()) << "cannot act as user " << stranger_uid;
+    theirs.open(udp::v4());
   }
-  ::close(report[1]);
-  ::close(hold[0]);
-  stranger_report r;
-  if (child < 0 || ::read(report[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
-  ::close(report[0]);
-  if (r.port != 0) while_open(r);
-  ::close(hold[1]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return r;
+  theirs.bind(loopback(0));
+  const udp_endpoint sender = loopback(theirs.local_endpoint().port());
+  EXPECT_EQ(libcommunicator::udp_socket_owners(sender), std::vector<uint32_t>{stranger_uid});
+  EXPECT_FALSE(sender_owner_check(::geteuid()).allowed(sender));
+  EXPECT_TRUE(sender_owner_check(stranger_uid).allowed(sender));
 }
 
 TEST(SenderOwnerCheck, AnotherUsersSocketCannotRegister) {
-  if (::geteuid() != 0) GTEST_SKIP() << "opening a socket under another user id needs root";
+  if (::geteuid() != 0) GTEST_SKIP() << needs_root;
   auto d = tsy::default_deployment();
   d.routers = {{"127.0.0.1", 9}};
   tsy::set_deployment(d);
@@ -157,23 +139,34 @@
   fs::remove_all(folder);
   {
     node n(folder);
+    // Opened before the run thread starts, which must not act as the stranger.
+    std::optional<user_agent> stranger;
+    {
+      const acting_as other(stranger_uid);
+      ASSERT_TRUE(other.switched()) << "cannot act as user " << stranger_uid;
+      stranger.emplace(n.comm.sip_port());
+    }
     n.start();
-    const std::string request = register_request("alice", 40000);
-    std::string dropped;
-    const stranger_report stranger = send_as_stranger(request, n.comm.sip_port(), [&](const stranger_report& r) {
-      dropped = "dropping datagrams from 127.0.0.1:" + std::to_string(r.port) +
-                ": the sending socket belongs to user " + std::to_string(stranger_uid);
-      log.wait_for(dropped, std::chrono::seconds(10));
-    });
-    ASSERT_NE(stranger.port, 0) << "the child could not send as user " << stranger_uid;
-    EXPECT_EQ(stranger.answers, 0);
-    EXPECT_EQ(log.count(dropped), 1);
-    EXPECT_EQ(log.count("<=== [internal] 127.0.0.1:" + std::to_string(stranger.port)), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(stranger->port());
+    const std::string dropped = "dropping datagrams from " + address + ": the sending socket belongs to user " +
+                                std::to_string(stranger_uid);
+    const std::string request = register_request("alice", stranger->port());
+    stranger->send(request);
+    stranger->send(request);
+    EXPECT_TRUE(log.wait_for(dropped, std::chrono::seconds(10)));
 
-    // Our own user agent is served as before.
+    // Our own user agent is served while the stranger keeps sending.
     user_agent ua(n.comm.sip_port());
+    stranger->send(request);
     ua.send(register_request("alice", ua.port()));
     EXPECT_FALSE(ua.wait_for("SIP/2.0 200 OK").empty());
+    stranger->send(request);
+
+    // No answer to any of the stranger's datagrams, and one log line for them all.
+    stranger->wait_for("", std::chrono::milliseconds(1500));
+    EXPECT_EQ(stranger->received, std::vector<std::string>{});
+    EXPECT_EQ(log.count(dropped), 1);
+    EXPECT_EQ(log.count("<=== [internal] " + address), 0);
   }
   fs::remove_all(folder);
   tsy::set_deployment(tsy::default_deployment());
